The table pool tests stop short in places. The eviction test ends after one idle area is closed, so it never shows that the next addition closes the remaining idle one, or that the pool grows once every entry is busy. The close-all test ends while a context still owns an idle area, and it leaves its replaced toKontekst behind if it aborts early. Reopening is also thin: a lone idle area serving a request for fewer index files, and one closed with its number left free, go unchecked. Please cover these cases without loosening any check.

The pool has rules that play out over several steps, and the present tests mostly observe the first step. The eviction test makes areas 2 and 5 idle, adds a table, and sees that area 2 is closed while area 5 is still open and idle. It then asks a few questions about other areas and finishes with a pool size of 25. At that point area 5 is still waiting, and nobody asks what the next addition does with it.

That matters because a wrong eviction could pass today. A pool that closes an idle entry once and then stops, or one that loses track of the remaining idle entry after the first removal, gives the same answers up to that final 25. The rule in the test's name, idle entries oldest first and never busy ones, only becomes convincing when the second idle entry goes too and the busy ones survive after it.

So I continue from the state the test already builds. With 25 entries and area 5 idle, opening 'TOWAR' again has to keep the size at 25, and area 5 has to read "{.F., .F., .F.}": not in use, not idle in the pool, not busy in the pool. The newly opened area has to read "{.T., .F., .T.}". One more open of 'TOWAR' finds only busy entries, so nothing may be closed and the size becomes 26. Under the present lines neither of these two opens happens.

I checked whether the new table could land in area 5 itself and make that check meaningless. Area 2 is already unused at this moment, and the runtime's freeAreaNumber gives the lowest number not in use, so a newly chosen area probably takes 2. Whatever number it gets, area 5 still holds an open table when the request arrives. The earlier 'TOWAR' entry is busy, so it cannot satisfy the request, and a real addition takes place.

The close-all test has the same kind of gap. It replaces the class method toKontekst so that a context owns the area numbered in M->nOwned, and after ZamknijWszystkie it sees "{2, 0}" as the lengths of the two pools. The two survivors in the first pool are the owned idle area and the busy one. The test does not separate them further, so it never shows that ownership alone kept the idle area open.

Releasing the ownership and closing everything once more separates them. With M->nOwned back at 0, the area in owned is idle and belongs to no context, so it must close just as other did. The area in busy must stay open, and the lengths become "{1, 0}". The setup stays as it is, and the second call also confirms that a repeated ZamknijWszystkie copes with a pool that has already been emptied.

The same test has a weakness in its cleanup. It puts toKontekst back in its last statement. The numeric reads use num(), which is a std::get on the value's variant and throws when the result is not a number. GoogleTest catches such an exception by default and goes on with the next test in the process. The replacement would then stay in the class, and a later test could fail for a reason that has nothing to do with it.

A small scoped class solves this better than moving the statement or wrapping the body in a try block. OwnedArea sets M->nOwned to 0 and installs the answer in its constructor, and its destructor puts back the same method that gives false. The destructor runs on a normal exit and during unwinding alike. Its own member changes the owned number, which keeps the variable name in one place and makes the second half of the test easy to read.

I considered a new fixture derived from OpenTest with the cleanup in TearDown. That would change the suite name of every case moved to it, and anything that selects tests by name would notice. Only one test replaces the method, so a local object in that test is the narrower tool. Free functions in the anonymous namespace are enough for the rest, because they only evaluate expressions through ev and show and need nothing from the fixture.

Three such functions are worth having. openArea runs OTWORZZBIOR and gives the area number as an int, leaveIdle selects an area and calls ZAMKNIJZBIOR(.T.), and poolState selects an area and gives the three logical values together. Reading all three values also sharpens the check on area 2. Today it asks only Used() there and accepts ".F.", whereas the full "{.F., .F., .F.}" also catches an entry that outlives its area.

Reopening deserves a case of its own, starting from a pool with one entry. An area opened with 'KLIENT', 2 and left idle must be the one that comes back for the same request, even when area 60 is selected in between, and the pool must still hold one entry. If that idle area is then closed directly with DbCloseArea, its number is left free. The next request must produce a working table with state "{.T., .T., 2}", and the stale entry must be gone, so the size is 1 and not 2.

The same case then covers the index count in the direction that allows reuse. An idle area opened with two index files holds at least as many as a request for one needs, so 'KLIENT', 1 has to return the same area number without a second entry. I do this after the stale-area step on purpose, because a request for one file might change what the entry remembers, and the stale check should not depend on that. A final ZAMKNIJZBIOR() without arguments has to leave the area closed and the pool at 0.

I deliberately avoid a few expectations. I do not assert which of two equally suitable idle areas is handed out, nor the alias of a second 'TOWAR', nor the number of orders after the request for one index file, since those are choices the pool's rules do not settle. The existing expectations keep their values, and the line at the top that lists the topics gains the word reuse, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The table pool through OTWORZZBIOR and ZAMKNIJZBIOR and by its own methods:
-// eviction, names, busy entries, ZamknijWszystkie, and the entries that no
-// longer hold their area.
+// eviction, reuse, names, busy entries, ZamknijWszystkie, and the entries
+// that no longer hold their area.
 
 #include <filesystem>
 
@@ -11,6 +11,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a table through OTWORZZBIOR with these arguments and gives its area number.
+int openArea(const std::string& args) { return int(ev("OTWORZZBIOR(" + args + ")").num()); }
+
+// Selects an area and hands it back to its pool, still open.
+void leaveIdle(int area) { ev("DbSelectArea(" + std::to_string(area) + "), ZAMKNIJZBIOR(.T.)"); }
+
+// Selects an area and gives it as "{in use, idle in the pool, busy in the pool}".
+std::string poolState(int area) {
+  ev("DbSelectArea(" + std::to_string(area) + ")");
+  return show("{Used(), PulaZbiorow():OczekujeWPuli(), PulaZbiorow():OtwartyWPuli()}");
+}
+
+// For as long as it lives, a table context owns the area numbered in
+// M->nOwned (0: none); afterwards no context owns any area.
+class OwnedArea {
+ public:
+  OwnedArea() {
+    own(0);
+    answer([](const lk::Value&, lk::Args) { return lk::Value(ev("Select() == M->nOwned").logicOr(false)); });
+  }
+  ~OwnedArea() {
+    answer([](const lk::Value&, lk::Args) { return lk::Value(false); });
+  }
+  OwnedArea(const OwnedArea&) = delete;
+  OwnedArea& operator=(const OwnedArea&) = delete;
+  void own(int area) { ev("M->nOwned := " + std::to_string(area)); }
+
+ private:
+  static void answer(const lk::Method& method) { lk::findClass("KontekstZbioru")->classMethod("toKontekst", method); }
+};
 
 TEST_F(OpenTest, EvictionClosesIdleEntriesOldestFirstAndNeverBusyOnes) {
   make("KLIENT");
@@ -25,10 +56,8 @@
   int towar = int(ev("OTWORZZBIOR('TOWAR')").num());
   EXPECT_EQ(poolSize(), 25);
   EXPECT_EQ(show("{Select() == " + std::to_string(towar) + ", ALIAS()}"), "{.T., TOWAR}");
-  ev("DbSelectArea(2)");
-  EXPECT_EQ(show("Used()"), ".F.");
-  ev("DbSelectArea(5)");
-  EXPECT_EQ(show("{Used(), PulaZbiorow():OczekujeWPuli(), PulaZbiorow():OtwartyWPuli()}"), "{.T., .T., .F.}");
+  EXPECT_EQ(poolState(2), "{.F., .F., .F.}");
+  EXPECT_EQ(poolState(5), "{.T., .T., .F.}");
   // The evicted area keeps its record in the registry of open work areas.
   EXPECT_EQ(registered(), 26);
   ev("DbSelectArea(" + std::to_string(newest) + ")");
@@ -37,6 +66,13 @@
   EXPECT_EQ(show("{PulaZbiorow():OczekujeWPuli(), PulaZbiorow():OtwartyWPuli(), oPulaZbiorow:Zamknij(.T.)}"),
             "{.F., .F., .F.}");
   EXPECT_EQ(poolSize(), 25);
+  // The next addition closes the fifth, the only idle one left; after it the pool grows again.
+  const int next = openArea("'TOWAR'");
+  EXPECT_EQ(poolSize(), 25);
+  EXPECT_EQ(poolState(5), "{.F., .F., .F.}");
+  EXPECT_EQ(poolState(next), "{.T., .F., .T.}");
+  openArea("'TOWAR'");
+  EXPECT_EQ(poolSize(), 26);
 }
 
 TEST_F(OpenTest, NamesMatchInAnyCaseAndOnlyIdleEntriesAreTaken) {
@@ -64,17 +100,13 @@
   make("KLIENT");
   make("TOWAR");
   make("JM", "KatalogKorzenia + 'Tabele\\'");
-  // A table context owns the area numbered in M->nOwned.
-  ev("M->nOwned := 0");
-  lk::findClass("KontekstZbioru")->classMethod("toKontekst", [](const lk::Value&, lk::Args) {
-    return lk::Value(ev("Select() == M->nOwned").logicOr(false));
-  });
-  int owned = int(ev("OTWORZZBIOR('KLIENT')").num());
-  int other = int(ev("OTWORZZBIOR('TOWAR')").num());
-  int busy = int(ev("OTWORZZBIOR('JM')").num());
-  ev("M->nOwned := " + std::to_string(owned));
-  ev("DbSelectArea(" + std::to_string(owned) + "), ZAMKNIJZBIOR(.T.)");
-  ev("DbSelectArea(" + std::to_string(other) + "), ZAMKNIJZBIOR(.T.)");
+  OwnedArea context;
+  const int owned = openArea("'KLIENT'");
+  const int other = openArea("'TOWAR'");
+  const int busy = openArea("'JM'");
+  context.own(owned);
+  leaveIdle(owned);
+  leaveIdle(other);
   // A second pool: the host emptied the variable, and the next open made a new one.
   ev("M->oPulaZbiorow := NIL");
   make("UZYTK");
@@ -85,7 +117,12 @@
   for (int n : {owned, busy}) EXPECT_NE(lk::rdd::areaAt(n), nullptr) << n;
   EXPECT_EQ(lk::rdd::areaAt(second), nullptr);
   EXPECT_EQ(show("{Len(PulaZbiorow():aPuleZbiorow[1]:aPula), Len(PulaZbiorow():aPuleZbiorow[2]:aPula)}"), "{2, 0}");
-  lk::findClass("KontekstZbioru")->classMethod("toKontekst", [](const lk::Value&, lk::Args) { return lk::Value(false); });
+  // Once no context owns it, the idle area closes too; the busy one stays.
+  context.own(0);
+  ev("PulaZbiorow():ZamknijWszystkie()");
+  EXPECT_EQ(lk::rdd::areaAt(owned), nullptr);
+  EXPECT_NE(lk::rdd::areaAt(busy), nullptr);
+  EXPECT_EQ(show("{Len(PulaZbiorow():aPuleZbiorow[1]:aPula), Len(PulaZbiorow():aPuleZbiorow[2]:aPula)}"), "{1, 0}");
 }
 
 // Mended: an entry is handed out only while its area still holds its file and
@@ -127,5 +164,31 @@
   EXPECT_EQ(show("{LastRec(), ALLTRIM(FIELD->KOD), FLock()}"), "{1, K1, .T.}");
 }
 
+// An idle entry serves the next request in its own area, without a second entry.
+TEST_F(OpenTest, AnIdleEntryIsHandedOutAgainInItsOwnArea) {
+  make("KLIENT");
+  ev("OTWORZZBIOR('KLIENT'), ZAMKNIJZBIOR()");  // builds the index files
+  const int area = openArea("'KLIENT', 2");
+  leaveIdle(area);
+  EXPECT_EQ(poolState(area), "{.T., .T., .F.}");
+  ev("DbSelectArea(60)");
+  EXPECT_EQ(openArea("'KLIENT', 2"), area);
+  EXPECT_EQ(poolState(area), "{.T., .F., .T.}");
+  EXPECT_EQ(poolSize(), 1);
+  // Closed behind the pool's back, its number left free: the table opens anew.
+  leaveIdle(area);
+  ev("DbCloseArea()");
+  const int anew = openArea("'KLIENT', 2");
+  EXPECT_EQ(state(), "{.T., .T., 2}");
+  EXPECT_EQ(poolSize(), 1);  // the stale entry left
+  // An idle area with two index files serves a request for one.
+  leaveIdle(anew);
+  EXPECT_EQ(openArea("'KLIENT', 1"), anew);
+  EXPECT_EQ(poolSize(), 1);
+  ev("ZAMKNIJZBIOR()");
+  EXPECT_EQ(poolState(anew), "{.F., .F., .F.}");
+  EXPECT_EQ(poolSize(), 0);
+}
+
 }  // namespace
 }  // namespace tablestest
